When /render cannot produce a song's FLAC file, the run prints the same "Unable to write" line whatever went wrong. A soundfont that does not load, a temporary file that cannot be created or filled, and a render process that gets killed all look like a problem with the output file, so the user checks the wrong thing. The line should go on to say which of these causes stopped the render, including the signal number when a signal ended the process. A failure to write the FLAC file itself should keep today's text.

For each song whose file name is not the image's, the report at the end of a run settles success or failure with one question: is outcome.written true? If it is not, it prints "Unable to write" and the file name. That wording fits only one of the ways a render can fail, namely when the FLAC file cannot be produced or renamed. The other ways end in the same message, although the output file has nothing to do with them.

The cause lies in what renderFile records. When the synthesizer does not open or the spool is missing, a single condition covers both, sets outcome.finished and returns. Later, the expression for written combines sink.ok(), the fflush of the spool, writeFlac and the rename into one bool. By the time the parent reads the Outcome, the distinction is gone. The finished flag could at least separate a render that returned from one that died, but of the two flags the report tests only written.

I want one value that says how the render ended, so I replace the two flags with an enumeration, Result. Two bools plus a separate reason would allow contradictory combinations, such as written together with a failure reason. The enumeration is a plain value, which matters because the comment in Outcome demands that nothing in it points into the child's own heap. For the same reason I do not store a message string there: the child records the reason and the parent chooses the words.

The default must be the state of a render that never reported, because a child that dies cannot write anything more. So Unfinished comes first and is the initial value, and renderFile replaces it on every path by which it returns. This keeps the property that written has today, where an early death leaves the file reported as unwritten.

For an unfinished render, the most useful extra fact is the signal, and only the parent can know it. The loop that matches an ended child to its job is the right place to take it, since the wait status and the job are both at hand there. If WIFSIGNALED holds, I store WTERMSIG in the outcome. The child has already ended at that point, so the two processes do not compete for the field. A child that exits early without a signal leaves it at 0, and the message then says only that the render did not finish.

In renderFile, the joint check splits in two. The synthesizer is tested first and the spool is opened only after it has loaded, which is the order the conditional expression already gives. After the song has played, a short write or a failed flush of the spool returns with SpoolFailed before the FLAC file is begun. Today the same case also skips writeFlac, through short-circuiting, and then calls remove on a temporary name that this render has not created. Returning early makes that call unnecessary. outcome.frames, capped and cut are still set before this check, so the notices about shortened songs do not change.

Take a song whose file is seq_0A1B20_003.flac, matched with the control block at 0x0B4000, whose soundfont does not load. Today the user reads "Unable to write seq_0A1B20_003.flac" and probably looks at permissions or disk space. With the new code the line continues with ": the soundfont of .ctl 0x0B4000 does not load". I name the control block and not the soundfont's path, because a soundfont made only for /render is removed after the renders, and its path would then lead nowhere.

If the process rendering that song is instead killed with signal 9, for example because memory runs out, today's line is again the bare one. The new line ends in ": its render was stopped by signal 9". If writeFlac or the rename fails, the result is NotWritten and the text stays exactly as it is now, because there the existing sentence is already the right one.

All the messages keep "Unable to write" and the file name at the front, so anyone searching the output for that prefix still finds each failure. They still go through printError and are still followed by continue, so a failed song is not counted as rendered and gets no render name. What a caller can notice is the longer text for the other causes. A test that compares the whole line for one of those causes would have to be checked, but I expect the write failure to be the commoner one to pin.

A test should give a song a match whose soundfont path does not exist and expect the soundfont wording, with a returned count of 0. A second should make the rename fail, for example with a directory under the FLAC name, and expect the bare line. The signal case is harder to provoke reliably, so the first two matter most. The wording lives in one function, printFailure, whose switch covers each Result, so a compiler that warns about unhandled enumerators can point out a cause added later without a message.

@@ -108,14 +108,24 @@
   return flac->close();
 }
 
+// How the render of one song ended.
+enum class Result : uint8_t {
+  Unfinished,   // not reported: the child died, or the song was never rendered
+  NoSoundFont,  // the soundfont did not load
+  NoSpool,      // the spool could not be created
+  SpoolFailed,  // the spool did not take the whole song
+  NotWritten,   // the FLAC file could not be written or renamed
+  Written,
+};
+
 // What the render of one song came to, shared with the process that rendered it.
 struct Outcome {
   // Plain values only: a child fills this in shared memory, where a pointer or string would refer
   // to the child's own heap.
   bool image = false;  // the name is the image's: not written
-  bool finished = false;
-  // Stays false if the child dies early, so the parent then reports the file as unwritten.
-  bool written = false;
+  // Stays Unfinished if the child dies early, so the parent then reports the file as unwritten.
+  Result result = Result::Unfinished;
+  int signal = 0;  // the signal that ended the child, set by the parent; 0 when none did
   bool capped = false;
   bool cut = false;
   uint64_t frames = 0;
@@ -126,9 +136,13 @@
 void renderFile(const Song& song, int32_t bank, const std::string& soundFont,
                 const std::string& name, Outcome& outcome) {
   std::unique_ptr<RenderSynth> synth = RenderSynth::open(soundFont);
-  std::unique_ptr<FILE, int (*)(FILE*)> spool(synth ? openSpool() : nullptr, &std::fclose);
-  if (!synth || !spool) {
-    outcome.finished = true;
+  if (!synth) {
+    outcome.result = Result::NoSoundFont;
+    return;
+  }
+  std::unique_ptr<FILE, int (*)(FILE*)> spool(openSpool(), &std::fclose);
+  if (!spool) {
+    outcome.result = Result::NoSpool;
     return;
   }
   synth->selectBank(bank);
@@ -137,15 +151,17 @@
   outcome.frames = plan.frames;
   outcome.capped = plan.capped;
   outcome.cut = plan.cut;
+  if (!sink.ok() || std::fflush(spool.get()) != 0) {
+    outcome.result = Result::SpoolFailed;
+    return;
+  }
   // In the same directory as the final name, so the rename stays within one file system and
   // replaces an older file in one step. The process id keeps concurrent runs apart.
   const std::string temporary = "." + name + ".molv" + std::to_string(getpid());
-  bool written = sink.ok() && std::fflush(spool.get()) == 0 &&
-                 writeFlac(spool.get(), plan.frames, sink.peak(), temporary);
-  written = written && std::rename(temporary.c_str(), name.c_str()) == 0;
+  const bool written = writeFlac(spool.get(), plan.frames, sink.peak(), temporary) &&
+                       std::rename(temporary.c_str(), name.c_str()) == 0;
   if (!written) std::remove(temporary.c_str());
-  outcome.written = written;
-  outcome.finished = true;
+  outcome.result = written ? Result::Written : Result::NotWritten;
 }
 
 // One song to render.
@@ -211,10 +227,42 @@
     if (ended < 0) break;
     for (Job& job : jobs)
       if (job.pid == ended) {
+        // Only the parent learns of a signal; the child had no chance to report it.
+        if (WIFSIGNALED(status)) job.outcome->signal = WTERMSIG(status);
         // Cleared so that a later child given the same process id cannot match this job.
         job.pid = -1;
         --running;
       }
+  }
+}
+
+// Tells why the file of `job` was not written.
+void printFailure(const Job& job) {
+  const char* name = job.name.c_str();
+  switch (job.outcome->result) {
+    case Result::Unfinished:
+      if (job.outcome->signal != 0)
+        printError("Unable to write %s: its render was stopped by signal %d\n", name,
+                   job.outcome->signal);
+      else
+        printError("Unable to write %s: its render did not finish\n", name);
+      break;
+    case Result::NoSoundFont:
+      // By control block: a soundfont made for /render only is gone once the run ends.
+      printError("Unable to write %s: the soundfont of .ctl 0x%06X does not load\n", name,
+                 job.match->control);
+      break;
+    case Result::NoSpool:
+      printError("Unable to write %s: no temporary file can be created\n", name);
+      break;
+    case Result::SpoolFailed:
+      printError("Unable to write %s: its temporary file cannot be written\n", name);
+      break;
+    case Result::NotWritten:
+      printError("Unable to write %s\n", name);
+      break;
+    case Result::Written:
+      break;
   }
 }
 
@@ -319,8 +367,8 @@
       printError("Song %s plays more than %d events: rendered up to there\n", file,
                  static_cast<int>(renderLimits.maxEvents));
     if (outcome.image) continue;
-    if (!outcome.written) {
-      printError("Unable to write %s\n", jobs[i].name.c_str());
+    if (outcome.result != Result::Written) {
+      printFailure(jobs[i]);
       continue;
     }
     ++rendered;
